After the back key does something, it is meant to stay ignored for kDisableSec, so that one impatient double press does not act twice. Today that time can run out early. A press made while the back-key stack is empty still starts the countdown, and a countdown begun before a scene load goes on into the new scene. Either one can free the key in the middle of a later press's wait. Each handled press should get its full wait, a press with nothing to do should start no countdown, and a freshly loaded scene should begin with the key free and no old countdown pending.

The ignore period consists of two separate things: the flag `bDisableEsc`, which `Update` tests before anything else, and the sequence `DisableEsc`, which waits `kDisableSec` and then sets the flag to false. The header gives `kDisableSec` as 2.0 seconds. The sequence does not know which press it belongs to. Whatever the flag means when the wait is over, it is cleared. The period is therefore only right when at most one sequence runs and that sequence was started by the press that set the flag.

The present lines break that condition in two ways. In `Update`, the flag is set inside the `!stack.empty()` branch, but `StartCoroutine(DisableEsc(), "DisableEsc")` stands after the branch and runs in both cases. A press on an empty stack thus starts a countdown without locking anything. In `SceneLoaded`, the flag is reset to false while the sequence behind it keeps running. The manager calls `DontDestroyOnLoad`, so the sequence probably survives the load together with its owner.

Take a scene whose stack is empty. A press at 0 s logs nothing and handles nothing, but it starts a sequence that ends at about 2 s. At 1 s a pop-up has pushed its entry and the player presses again: the flag goes to true and a second sequence starts, due at about 3 s. At 2 s the first sequence clears the flag, so the second press is protected for one second instead of two. With the new lines the press at 0 s returns from `HandleTop` before any sequence starts, and the press at 1 s keeps the key locked until about 3 s.

The scene case is similar. A press at 10 s is handled and its sequence is due at 12 s. A new scene is built at 10.5 s and the flag becomes false. A press at 11 s in that scene locks the key, and the old sequence unlocks it at 12 s instead of 13 s. When the load also stops the old sequence, the press at 11 s holds until about 13 s.

The cure is to treat the flag and its timer as one thing that is started and ended together. `EndKeyLock` stops the sequence by name and clears the flag. `StartKeyLock` ends whatever lock there is, sets the flag and starts a new sequence. I could instead compare a deadline with the engine's time, but the deadline would need a new member in the header, and `DisableEsc` is registered in the class table and should go on working as the sequence that frees the key. Stopping by name uses what `Component` already offers. Because both helpers need only public members, they can be free functions local to this source.

`StartKeyLock` stops an earlier timer even though, after the other two corrections, none should normally be left. `bDisableEsc` is a public, registered field and `DisableEsc` is a registered sequence, so something else could clear the flag or start the sequence by name. The extra stop makes the full wait hold in those cases too. For the stop to find the sequence, the name must be the same everywhere, so a single constant, `kLockSequence`, serves the class table, the start and the stop. Its text stays "DisableEsc", which keeps the registered name as it is.

The decision whether a press counts as handled moves into `HandleTop`. It returns on an empty stack, and otherwise copies the top entry, logs the same size and text as before, starts the lock and acts. `Update` is left with the questions that come before that: whether the key is locked, whether it was pressed and whether an advert takes it. A press that the advert takes still returns before the lock, as it does now.

The lock now starts before the action, whereas today the flag is set before it and the timer starts after it. Both happen within the same `Update`, so the length of the wait does not change. The order matters if an action ever causes a scene to be built on the spot: `SceneLoaded` then ends a complete lock, instead of a timer starting afterwards with the flag already false. According to the engine header, `LoadScene` waits until the end of the frame, so this is a precaution rather than a known failure.

Closing a pop-up becomes a small local function, because `HandleTop` now also carries the empty check and the lock. Its behaviour is unchanged: it finds "Canvas", takes its `MenuManager` if there is one and calls `ClosePopUpMenuEsc` with the entry's name. A pop-up that is not open still keeps its entry, and such a press still locks the key, since an entry was there to act on. The screen's own actions keep going through the code that follows that branch.

Tests should pin down both timelines. One presses on an empty stack, checks that `RunningCoroutines("DisableEsc")` is 0, pushes an entry, presses again one second later and checks that the flag is still set 1.5 seconds after that second press. The other presses, loads a scene, presses again and makes the same check. A third should confirm that a single handled press still frees the key after `kDisableSec`. Existing tests that rely on a sequence running after a press with an empty stack would need a look, though I consider such a test unlikely.

@@ -12,10 +12,39 @@
 
 namespace tidy {
 
+namespace {
+
+// The sequence that ends the key's lock, by its name in the class table.
+constexpr char kLockSequence[] = "DisableEsc";
+
+// Frees the key and stops the lock's timer: left running, it would clear the
+// flag in the middle of a later press's lock.
+void EndKeyLock(EscapeButtonManager& manager) {
+    manager.StopCoroutine(kLockSequence);
+    manager.bDisableEsc = false;
+}
+
+// Ignores the key for the full kDisableSec from now, whatever timer ran before.
+void StartKeyLock(EscapeButtonManager& manager) {
+    EndKeyLock(manager);
+    manager.bDisableEsc = true;
+    manager.StartCoroutine(manager.DisableEsc(), kLockSequence);
+}
+
+// Asks the screen's pop-up manager, if there is one, to close the pop-up.
+// The close pops the entry; a pop-up that is not open keeps it.
+void ClosePopUp(Engine& engine, const std::string& popUp) {
+    GameObject* canvas = engine.Find("Canvas");
+    MenuManager* menus = canvas ? canvas->GetComponent<MenuManager>() : nullptr;
+    if (menus) menus->ClosePopUpMenuEsc(popUp);
+}
+
+}  // namespace
+
 const TypeInfo& EscapeButtonManager::StaticType() {
     static const TypeInfo info = MakeType<EscapeButtonManager>(
         "EscapeButtonManager", Field("bDisableEsc", &EscapeButtonManager::bDisableEsc),
-        Seq("DisableEsc", &EscapeButtonManager::DisableEsc),
+        Seq(kLockSequence, &EscapeButtonManager::DisableEsc),
         Static("EscapeButonFunctionStack", &GameState::frontEnd, &FrontEndState::backKeyActions));
     return info;
 }
@@ -55,7 +84,8 @@
 void EscapeButtonManager::SceneLoaded(const std::string& sceneName) {
     auto& stack = GameStateOf(engine()).frontEnd.backKeyActions;
     stack.clear();
-    bDisableEsc = false;
+    // The new scene starts with the key free and no timer of the old one.
+    EndKeyLock(*this);
     if (auto entry = SceneEntry(sceneName)) stack.push_back(std::move(*entry));
 }
 
@@ -63,22 +93,18 @@
     if (bDisableEsc || !engine().input().backPressed()) return;
     // An advert covers the screen: the key is the advert's, not the screen's behind it.
     if (AdsManager* ads = AdsManager::Instance(engine()); ads && ads->TakeBackKey()) return;
-    const auto& stack = GameStateOf(engine()).frontEnd.backKeyActions;
-    if (!stack.empty()) {
-        LogInfo(std::to_string(stack.size()) + "    " + BackKeyText(stack.back()));
-        bDisableEsc = true;
-        HandleTop();
-    }
-    StartCoroutine(DisableEsc(), "DisableEsc");
+    HandleTop();
 }
 
 void EscapeButtonManager::HandleTop() {
     std::vector<BackKeyEntry>& stack = GameStateOf(engine()).frontEnd.backKeyActions;
-    const BackKeyEntry entry = stack.back();
+    if (stack.empty()) return;  // nothing to act on: no lock and no timer
+    const BackKeyEntry entry = stack.back();  // a copy: acting changes the stack
+    LogInfo(std::to_string(stack.size()) + "    " + BackKeyText(entry));
+    // Before acting, so that a scene load ends the lock together with its timer.
+    StartKeyLock(*this);
     if (entry.action == BackKeyAction::closePopUp) {
-        // The pop-up's close pops the entry; a pop-up that is not open keeps it.
-        GameObject* canvas = engine().Find("Canvas");
-        if (MenuManager* menus = canvas ? canvas->GetComponent<MenuManager>() : nullptr) menus->ClosePopUpMenuEsc(entry.popUp);
+        ClosePopUp(engine(), entry.popUp);
         return;
     }
     // The room's pause stays while it is alone, so every press pauses.
@@ -89,6 +115,8 @@
 
 Task EscapeButtonManager::DisableEsc() {
     co_await WaitSeconds(kDisableSec);
+    // A scene load or a newer lock stops this sequence before it gets here,
+    // so the flag it clears is the one of its own press.
     bDisableEsc = false;
 }
 
